The comparisons of the vector levels with the portable output always hand the converter planes and a destination that begin exactly where a vector's allocation begins. Real planes and surfaces can start at any address, and `Convert` states no alignment requirement, so a kernel that mishandles an unaligned first line could pass. Please extend the level tests to cover sources and destinations starting at each byte position within a 32-byte vector, in all five formats. The pixels must match the portable ones, and the bytes before the destination must stay untouched. Existing comparisons should keep their present inputs.

The level tests hold their pictures in `Planes`, which the size test builds with `MakePlanes`, and convert them with `ConvertAt`. `Planes::View` returns `y.data()`, `u.data()` and `v.data()`, and `ConvertAt` passes `out.data()` as the destination. Every conversion made through these helpers therefore starts at the first byte of an allocation. Common allocators align that byte to at least 8 or 16, so the first line of a picture never starts at an odd address.

That is a gap because `Convert` takes plain byte pointers and its declaration names no alignment requirement. It also promises that every level gives the same pixels. A caller may pass a plane in the middle of a larger buffer, or a surface whose first visible pixel is not on a vector boundary. A kernel that uses an aligned load, or that rounds an address down, would break that promise for such a caller.

Later lines do start at other positions today. Source luma lines are `width` bytes apart, so with a width of 34 the second line begins 34 bytes into the plane. This does not settle the matter, because a kernel may choose its path once from the first address. Which positions occur also depends on the width and the allocator. For a 32-byte vector, a 16-byte aligned allocation may or may not lie on a boundary, so the coverage partly depends on luck.

I want the start position to be an option of the two existing helpers, not a second set of helpers. `Planes` gets a `lead` member that defaults to 0, and `View` adds it to all three pointers. `MakePlanes` takes the same value as a last parameter with a default of 0, and `ConvertAt` takes an `offset` that also defaults to 0. Calls that pass neither get the same vector sizes, the same sequence of random samples and the same destination as now.

An aligned allocator would be the other way to control the addresses. It needs more code, and it is unnecessary: 32 consecutive starts cover every position relative to a 32-byte boundary wherever the allocation falls. Sweeping 0 to 31 for both the source and the destination gives 1024 pairs per width and format, which is affordable with a picture of 3 lines. Separate leads for Y, U and V would multiply the work again by 1024, so the three planes share one lead.

The sample loop in `MakePlanes` fills the whole vector, so the skipped bytes also receive random values. This is useful: a kernel that rounds a source address down reads those unrelated bytes instead of the picture, and the output will almost certainly differ. If they were left at zero, or repeated the first sample, such a mistake could be harder to notice.

Take a picture 34 wide and 3 high. At present the luma vector has 102 bytes, each chroma vector has 17 x 2 = 34, and the planes begin at byte 0 of each. With a lead of 5 the vectors have 107 and 39 bytes, and the planes begin at byte 5. Their lengths from that point are still 102 and 34, so the picture has the same shape and the only difference is where it starts.

For the destination, take kRGB565 at the same width, where a line holds 68 bytes. I round the pitch up to a multiple of 32, here 96, so each RGB line keeps the position of the first one and the whole picture exercises the offset under test. `ConvertAt` then allocates 288 bytes for the lines plus 96 for the chroma tail, 384 in total. With an offset of 7 it allocates 391 and converts from byte 7, and the first 7 bytes have to keep 0xA5.

The expected output should not come from the portable kernels run at the same offset, because a stray write in front of the destination by both levels would then cancel out. I convert once at the portable level with no offset and put `offset` marker bytes in front of that result. The vector output at each offset must equal this as a whole. That checks the pixels, the bytes between the lines and the bytes in front with a single comparison.

The widths are 34 and 70, so the luma line is longer than one 32-byte vector in the first case and longer than two in the second, with a remainder in both. The height of 3 keeps an odd final luma line in play. A failure message needs the format, width, lead and offset to be reproducible. The comment at the top of the file should also mention the start positions, since it summarises what the levels are held to.

@@ -5,7 +5,8 @@
  * kKWVectorLevels is then held byte for byte to the portable output, padding bytes included. A
  * KWScopedSimdLevel built from SelectKernels and a level chooses which kernels Convert runs while
  * it exists. Destinations are pre-filled with a marker byte so that writes outside each line show
- * up.
+ * up. The vector levels are also compared with planes and destinations that start at every offset
+ * within a 32-byte vector.
  */
 #include "QXPixelConversion.h"
 
@@ -275,16 +276,21 @@
 struct Planes {
     int width, height;
     std::vector<std::uint8_t> y, u, v;
-    Picture View() const { return {y.data(), u.data(), v.data(), width, height}; }
+    // Bytes in front of the plane in each vector, so that the planes can start at any address.
+    int lead = 0;
+    Picture View() const {
+        return {y.data() + lead, u.data() + lead, v.data() + lead, width, height};
+    }
 };
 
-// Samples drawn from `values`, or any byte when it is empty.
+// Samples drawn from `values`, or any byte when it is empty. The `lead` bytes in front of each
+// plane are drawn the same way, so a kernel that reads them by mistake gets unrelated samples.
 Planes MakePlanes(std::mt19937& random, int width, int height,
-                  const std::vector<std::uint8_t>& values) {
-    const auto chroma = static_cast<std::size_t>(width / 2 * ((height + 1) / 2));
-    Planes planes{width, height,
-                  std::vector<std::uint8_t>(static_cast<std::size_t>(width * height)),
-                  std::vector<std::uint8_t>(chroma), std::vector<std::uint8_t>(chroma)};
+                  const std::vector<std::uint8_t>& values, int lead = 0) {
+    const auto luma = static_cast<std::size_t>(lead + width * height);
+    const auto chroma = static_cast<std::size_t>(lead + width / 2 * ((height + 1) / 2));
+    Planes planes{width, height, std::vector<std::uint8_t>(luma),
+                  std::vector<std::uint8_t>(chroma), std::vector<std::uint8_t>(chroma), lead};
     for (auto* plane : {&planes.y, &planes.u, &planes.v})
         for (auto& sample : *plane)
             sample = values.empty() ? static_cast<std::uint8_t>(random())
@@ -292,16 +298,18 @@
     return planes;
 }
 
-// The whole destination after converting at `level`, with the bytes between the lines.
+// The whole destination after converting at `level`, with the bytes between the lines and the
+// `offset` bytes in front of the first line.
 std::vector<std::uint8_t> ConvertAt(KWSimdLevel level, const Picture& picture, Format format,
-                                    int pitch) {
+                                    int pitch, int offset = 0) {
     const KWScopedSimdLevel selected(SelectKernels, level);
     EXPECT_TRUE(selected.Selected());
     // The destination is sized for YV12's two chroma planes for every format. Because the whole
     // vector is compared, a level that writes past the RGB lines into that tail also fails.
     const std::size_t chroma = static_cast<std::size_t>(pitch / 2) * (picture.height / 2) * 2;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * picture.height + chroma, 0xA5);
-    Convert(picture, format, out.data(), pitch);
+    const std::size_t lines = static_cast<std::size_t>(pitch) * picture.height;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(offset) + lines + chroma, 0xA5);
+    Convert(picture, format, out.data() + offset, pitch);
     return out;
 }
 
@@ -338,6 +346,32 @@
     // These widths lie on and around 320 and 640, with an odd height of 9.
     for (const int width : {318, 320, 322, 350, 352, 638, 640})
         ExpectSameAsPortable(GetParam(), MakePlanes(random, width, 9, extremes).View());
+}
+
+// Planes and destinations that do not start on a vector boundary. 32 consecutive starts cover
+// every position relative to a 32-byte boundary, wherever the allocator puts the vectors.
+TEST_P(QXPixelConversionLevels, GiveThePortableKernelsPixelsAtEveryStartAddress) {
+    constexpr int kVectorBytes = 32;
+    std::mt19937 random(29);
+    for (const int width : {34, 70})
+        for (int lead = 0; lead < kVectorBytes; ++lead) {
+            const Planes planes = MakePlanes(random, width, 3, {}, lead);
+            for (const Format format : kFormats) {
+                // A pitch of whole vectors gives every RGB line the same position as the first.
+                const int line = width * BytesPerPixel(format);
+                const int pitch = (line + kVectorBytes - 1) / kVectorBytes * kVectorBytes;
+                const std::vector<std::uint8_t> portable =
+                    ConvertAt(KWSimdLevel::kPortable, planes.View(), format, pitch);
+                for (int offset = 0; offset < kVectorBytes; ++offset) {
+                    // The bytes in front of the destination must keep the marker.
+                    std::vector<std::uint8_t> expected(static_cast<std::size_t>(offset), 0xA5);
+                    expected.insert(expected.end(), portable.begin(), portable.end());
+                    ASSERT_EQ(ConvertAt(GetParam(), planes.View(), format, pitch, offset), expected)
+                        << "format " << format << " width " << width << " lead " << lead
+                        << " offset " << offset;
+                }
+            }
+        }
 }
 
 // Every combination of U and V, each with luma running through all values.
